The range that the speed gauge covers is spread over several functions as separate numbers. The floor and the number of decades are constants, but the limits of the colour zones sit inside a chain of conditions, and the labels below the gauge are three fixed speeds. If someone widens or shifts the scale, the labels do not follow: they can pile up at the edge or leave a stretch bare. We want floor, decades, zones and label unit to be described together, with the labels following from that description. The gauge must look exactly as it does today.

The gauge rests on a few facts: the speed at which the scale begins, how many powers of ten it spans, where the colours change, and which speeds get a label. At present `floorSpeed` and `decades` are constants, `zoneColor` holds 0.6 and 0.85 together with three colours in its conditions, and `scale` names 1e6, 1e7 and 1e8 directly. Nothing ties the last group to the first.

The labels are the part that really goes wrong when the range is retuned. Suppose the floor moves to 5e6 bytes per second and the three decades stay. The scale then ends at 5e9, but `scale` still returns "1", "10" and "100". `position(1e6)` is 0 because that speed is below the floor, so "1" stands at the left edge, where the true speed is 5 MB/s. The speed 1e9, which now lies well inside the scale, has no label.

A wider span shows the same weakness without a false label. With the present floor and four decades, the right end is 5e9 bytes per second. The present list still stops at 100 MB/s, although 1000 MB/s would stand at log10(2000)/4, about 0.825. Whoever changes `decades` has to remember a function at the other end of the code, and the compiler gives no hint.

I therefore want one constant, `gaugeScale`, which holds the floor, the decades, the speed that the label "1" stands for, and the zones in order from left to right. It is a plain aggregate with designated initializers, so each of its members carries its name where it is set. The values are the present ones, which keeps this a restructuring and not a redesign.

One alternative is to leave the literals in place and extend the comments so that they refer to each other. That is less work, but it only documents the dependency and does not remove it. Another is to pass the range in as an argument or hold it in the gauge. I see no need for two different scales at once, and `position`, `index` and `scale` are static members that QML or C++ callers use without any range, so a file-local constant fits better.

For the zones I keep the comparison as it is: a position belongs to the first zone whose `end` is greater than it. Position 0.6 is therefore still yellow and 0.85 is still red. The search runs over all zones but the last, so when it finds no match it stops on the last one. This matters at position 1, which is not less than an `end` of 1 and still has to come out red. It gives the same result as the unconditional last return of today.

The labels become a loop over powers of ten, counted in `labelUnit`. It starts at 1, multiplies by ten, and stops as soon as `position` reaches 1. A multiple whose position is 0 is skipped, because it lies at or below the floor. Stopping on `position` means that I do not have to store the top speed as well, which would be one more number to keep in step with the floor and the decades.

With the present values the loop gives 1e6, 1e7 and 1e8 bytes per second. These products are exact in a double, so `position` receives the same arguments as now and returns about 0.100, 0.434 and 0.767. The next candidate, 1e9, gives log10(2000)/3, which is about 1.1 and is clamped to 1, so the loop ends with three labels. I format the multiple with `QString::number` in fixed notation without decimals. The texts are therefore "1", "10" and "100", and a much larger multiple would not switch to an exponent.

With the floor at 5e6, the same loop would skip 1 MB/s and return "10", "100" and "1000". Their positions are log10(2)/3, log10(20)/3 and log10(200)/3, the same three places as today, but now under the speeds that belong there. That is the behaviour I am after.

Two other small repetitions concern the same range. `position` and `index` both spell out the comparison with the floor, and `index` and `litSegments` both multiply the position by `segmentCount`. I give each of these one helper. `aboveFloor` is written as `speed > gaugeScale.floor`, so its negation still catches NaN: `position` returns 0 for it and `index` returns no light. For 1e6 bytes per second `inLights` gives about 3.61, from which `index` still truncates to light 3 and `litSegments` still rounds to 4.

A description in one place also lets the compiler check it. A zone list in the wrong order would make the search pick the wrong colour, and a `labelUnit` of zero would keep the loop from ever reaching position 1. Two `static_assert` lines rule out both, along with a floor or a number of decades that is not positive. `std::ranges::is_sorted` can run at compile time in C++20, which the project already needs for its defaulted comparison operators.

A test should pin down that nothing visible moves. The label list should hold exactly "1", "10" and "100" at `position(1e6)`, `position(1e7)` and `position(1e8)`. The colour of the current speed should be green at 1e6, yellow at 1e8 and red at 5e8 and beyond, the last of these covering the zone without a match in the search. NaN, the floor itself and a speed above the top are worth a check in `index`, where they should give no light, no light and light 35.

@@ -5,15 +5,42 @@
 #include "Formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bildkurier {
 
 namespace {
 
-// The scale runs from 500 kB/s over three decades, so its right end is 5e8 bytes per second.
-constexpr double floorSpeed = 500'000;  // bytes per second
-constexpr double decades = 3;
+// A stretch of the scale that has one colour.
+struct Zone {
+    double end;  // the position where the next zone begins
+    double red, green, blue;
+};
+
+// What the gauge covers. Positions, zone colours and labels all follow from it.
+struct GaugeScale {
+    double floor;               // bytes per second at position 0
+    double decades;             // powers of ten from position 0 to position 1
+    double labelUnit;           // bytes per second that the label "1" stands for
+    std::array<Zone, 3> zones;  // from left to right
+};
+
+// From 500 kB/s over three decades, so the right end is 5e8 bytes per second. Labels count MB/s.
+constexpr GaugeScale gaugeScale{
+    .floor = 500'000,
+    .decades = 3,
+    .labelUnit = 1'000'000,
+    .zones = {{
+        {0.6, 0.2, 0.95, 0.3},  // green
+        {0.85, 1, 0.85, 0.1},   // yellow
+        {1, 1, 0.25, 0.2},      // red
+    }},
+};
+
+static_assert(gaugeScale.floor > 0 && gaugeScale.decades > 0 && gaugeScale.labelUnit > 0);
+static_assert(std::ranges::is_sorted(gaugeScale.zones, {}, &Zone::end));
+
 // The opacity given to segments that are not lit.
 constexpr double unlit = 0.14;
 
@@ -22,11 +49,14 @@
                             static_cast<float>(blue), static_cast<float>(opacity));
 }
 
-// Zones by position on the scale: green below 0.6, yellow below 0.85, red above that.
+// The colour of the first zone that ends to the right of a position. The search leaves out the
+// last zone, so that zone takes all that the others do not, position 1 included.
 QColor zoneColor(double position) {
-    if (position < 0.6) return rgb(0.2, 0.95, 0.3);
-    if (position < 0.85) return rgb(1, 0.85, 0.1);
-    return rgb(1, 0.25, 0.2);
+    const auto& zones = gaugeScale.zones;
+    const auto zone =
+        std::find_if(zones.begin(), zones.end() - 1,
+                     [position](const Zone& candidate) { return position < candidate.end; });
+    return rgb(zone->red, zone->green, zone->blue);
 }
 
 QColor faded(QColor color, double opacity) {
@@ -38,27 +68,32 @@
 // about 0.986.
 double centre(int segment) { return (segment + 0.5) / SpeedGauge::segmentCount; }
 
+// False for NaN as well as for slow speeds.
+bool aboveFloor(double speed) { return speed > gaugeScale.floor; }
+
+// A speed's position counted in lights, from 0 to `segmentCount`. Example: 1e6 B/s gives ≈3.61.
+double inLights(double speed) { return SpeedGauge::position(speed) * SpeedGauge::segmentCount; }
+
 QString speedText(double speed) { return QString::fromStdString(formatSpeed(speed)); }
 
 }  // namespace
 
 double SpeedGauge::position(double speed) {
-    // Written with `!(>)` so that NaN falls to 0 as well as slow speeds.
-    if (!(speed > floorSpeed)) return 0;
+    if (!aboveFloor(speed)) return 0;
     // Example: 1e6 B/s gives log10(2)/3 ≈ 0.1003.
-    return std::clamp(std::log10(speed / floorSpeed) / decades, 0.0, 1.0);
+    return std::clamp(std::log10(speed / gaugeScale.floor) / gaugeScale.decades, 0.0, 1.0);
 }
 
 std::optional<int> SpeedGauge::index(double speed) {
-    if (!(speed > floorSpeed)) return std::nullopt;
+    if (!aboveFloor(speed)) return std::nullopt;
     // The `min` keeps a speed at or above the top, position 1, on the last light (35) and not on
     // 36. Example: 1e6 gives 0.1003×36 ≈ 3.61, so light 3.
-    return std::min(static_cast<int>(position(speed) * segmentCount), segmentCount - 1);
+    return std::min(static_cast<int>(inLights(speed)), segmentCount - 1);
 }
 
 int SpeedGauge::litSegments(double speed) {
     // Rounds where `index` truncates: 1e6 lights round(3.61) = 4 segments.
-    return static_cast<int>(std::round(position(speed) * segmentCount));
+    return static_cast<int>(std::round(inLights(speed)));
 }
 
 bool SpeedGauge::isLit(int segment) const { return segment < litSegments(reading_.current); }
@@ -97,8 +132,14 @@
 }
 
 QList<ScaleLabel> SpeedGauge::scale() {
-    // Labels at 1, 10 and 100 MB/s sit at positions ≈0.100, 0.434 and 0.767.
-    return {{"1", position(1e6)}, {"10", position(1e7)}, {"100", position(1e8)}};
+    // One label for each power of ten inside the scale: 1, 10 and 100 MB/s sit at positions
+    // ≈0.100, 0.434 and 0.767. Neither end of the scale gets a label.
+    QList<ScaleLabel> labels;
+    for (double multiple = 1;; multiple *= 10) {
+        const double place = position(multiple * gaugeScale.labelUnit);
+        if (place >= 1) return labels;
+        if (place > 0) labels.append(ScaleLabel{QString::number(multiple, 'f', 0), place});
+    }
 }
 
 }  // namespace bildkurier
